The navigation policy tests repeat themselves. The three questions asked about an address are written out in a loop in one test and only partly asked again in another. A Content-Security-Policy is read in three ways: split into directives, cut out of the sign-in page by offsets, and searched as raw text for the inline script hash. The <string> header is also included twice. Each kind of check should be stated once and used wherever it applies, so that the tests agree on what they verify. No address or source may lose its check, and the program itself stays as it is.

The tests ask two kinds of question. One is whether a NavigationPolicy admits an address, the other is which sources a Content-Security-Policy gives a directive. Both are answered in more than one way, so a reader has to compare the variants to learn whether the differences are intended. I see no sign that they are, and I want one statement of each.

For addresses, the table-driven test declares a local struct Case and runs three expectations per row. allows_navigation and allows_response with main_frame false must both match frame, and allows_response with main_frame true must match top. The test without frame origins cannot reach that struct, so it writes its own calls and asks less. It checks only allows_navigation for our settings page. For the widget's address it checks allows_navigation and the framed response, but not the top frame.

That gap matters because the two methods answer at different moments. The header says that a navigation arrives without telling which frame it belongs to, so the top frame is held to our pages only when the answer arrives. A test about admitting only our pages should therefore ask about the response in the top frame as well. With the three questions in one place, it does so without extra text.

I move the struct to the anonymous namespace as Admission and keep its fields and their comments. Next to it goes expect_admission, which takes the policy and one Admission, and holds the same SCOPED_TRACE and the same three EXPECT_EQ lines. The loop over cases shrinks to one statement, and the rows of the table stay untouched. The other test passes two braced values, one for our settings page and one for the widget's address.

Take the settings page as an example. Today one EXPECT_TRUE on allows_navigation covers it. With {uri, true, true} the helper expects true from allows_navigation, from allows_response in a frame and from allows_response in the top frame. For the widget's address with no frame origins configured, {uri, false, false} expects false three times, where today only two of those calls are made. The added expectations follow from the header's rule that the top frame shows our own pages only, and the table already expects true in both columns for our own pages.

For policies, the page policy test contains a small parser. It splits the text at semicolons, takes the first word of each entry as the directive name and collects the remaining words as sources. That is the right level for these checks, because word lists are what the directives mean. The loop is simply locked inside one test body, so I lift it out unchanged as parse_directives, which returns a Directives map. The test then starts from auto directives = parse_directives(policy).

The map must stay non-const there, because the has lambda and the expectations read it through operator[]. A missing directive then yields an empty vector, which fails a comparison against {"'none'"} with a readable message. I considered returning a const map and using at(), but a missing name would then throw out of the test body and hide the later expectations. Keeping operator[] preserves how a failure shows today.

The inline script check sits in the same test but ignores the parser. It searches the raw policy for script-src 'self' 'sha256-abc='; and compares the position with npos. If the hash were missing, the failure would only say that npos equals npos, without showing which sources were there. I replace it with an EXPECT_EQ between the parsed script-src list and the two expected sources. That comparison also rejects any further source, such as 'unsafe-inline', which is the point of the comment above it.

The two forms differ only in spelling. Suppose script-src were the last directive and had no closing semicolon. The present search would return npos and fail, although the policy means the same. The parsed form gives {"'self'", "'sha256-abc='"} and passes. In the other direction, a policy with script-src 'self' 'sha256-abc=' 'unsafe-inline'; fails in both forms. The semicolon and the exact spacing carry no meaning in a policy, so I do not count this as giving up a check on sources.

The sign-in page needs more care, because its policy is embedded in markup and parse_directives knows nothing about HTML. The present code finds "frame-src ", computes a second offset past those 10 characters, cuts up to a semicolon or a double quote, asserts that the result is not empty and compares it with built[0]. I keep the find, its ASSERT_NE and the same two end characters, but cut from the directive's name. The piece is then a complete directive that parse_directives can read, and the second offset disappears.

If the markup holds frame-src A; followed by another directive, with A as an origin, the present lines give frame_src the value "A" and compare it with built[0]. The new lines cut "frame-src A", parse it to the list {"A"} and compare that with the whole of built. An empty directive parses to an empty list, and a parsed source is never an empty string, so an empty source list cannot match a built list that has an origin. The separate ASSERT_FALSE is therefore no longer needed. A second origin in the page still fails against a single built origin, and now each one appears as its own element in the message.

I thought about going further and extracting the whole policy attribute from the page, so that the parser sees all its directives. That would need assumptions about how the build writes the tag, and this test only cares about frame-src. Searching for the directive name is enough and relies on nothing new. I also leave the frame and top columns as two booleans. An enumeration would touch every row of the table without making any check clearer.

What remains is small. The second include of <string>, separated from the standard headers by a blank line, goes away, since the first one already covers it. <map>, <sstream> and <algorithm> are still needed by the parser and by has. One visible effect is that a failed address expectation reports a line inside expect_admission, but the trace carries the address, so the failing case stays identifiable. Nothing outside the tests changes, and the existing expectations are themselves what should confirm that the shared helpers read policies and addresses as before.

@@ -9,20 +9,47 @@
 #include <string_view>
 #include <vector>
 
-#include <string>
-
 #include "shell/embedded_file.hpp"
 
 namespace pmx::shell {
 namespace {
 
+// What a policy should answer about one address.
+struct Admission {
+  const char* uri;
+  bool frame;  // a frame inside our page may show it
+  bool top;    // the top frame may show it
+};
+
+// Asks everything the window asks about an address: the navigation, then the
+// answer in a frame and in the top frame.
+void expect_admission(const NavigationPolicy& policy, const Admission& expected) {
+  SCOPED_TRACE(expected.uri);
+  EXPECT_EQ(policy.allows_navigation(expected.uri), expected.frame);
+  EXPECT_EQ(policy.allows_response(expected.uri, false), expected.frame);
+  EXPECT_EQ(policy.allows_response(expected.uri, true), expected.top);
+}
+
+// The directives of a Content-Security-Policy by name, each with its sources
+// in the order they are written.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives parse_directives(const std::string& policy) {
+  Directives directives;
+  std::istringstream entries(policy);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream words(entry);
+    std::string name;
+    words >> name;
+    auto& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
 TEST(NavigationPolicyTest, AdmitsTheFrameOriginExactlyAndOnlyInFrames) {
   const NavigationPolicy policy({"https://open.weixin.qq.com"});
-  struct Case {
-    const char* uri;
-    bool frame;  // a frame inside our page may show it
-    bool top;    // the top frame may show it
-  } cases[] = {
+  const Admission cases[] = {
       {"pelmarotix://localhost/", true, true},
       {"pelmarotix://localhost/assets/wechat-login-x.html#%7B%7D", true, true},
       {"about:blank", true, false},
@@ -43,19 +70,13 @@
       {"javascript:alert(1)", false, false},
       {"", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(policy.allows_navigation(c.uri), c.frame);
-    EXPECT_EQ(policy.allows_response(c.uri, false), c.frame);
-    EXPECT_EQ(policy.allows_response(c.uri, true), c.top);
-  }
+  for (const auto& c : cases) expect_admission(policy, c);
 }
 
 TEST(NavigationPolicyTest, WithoutFrameOriginsAdmitsOnlyOurPages) {
   const NavigationPolicy policy;
-  EXPECT_TRUE(policy.allows_navigation("pelmarotix://localhost/settings"));
-  EXPECT_FALSE(policy.allows_navigation("https://open.weixin.qq.com/connect/qrconnect"));
-  EXPECT_FALSE(policy.allows_response("https://open.weixin.qq.com/connect/qrconnect", false));
+  expect_admission(policy, {"pelmarotix://localhost/settings", true, true});
+  expect_admission(policy, {"https://open.weixin.qq.com/connect/qrconnect", false, false});
 }
 
 TEST(NavigationPolicyTest, KeepsOnlyBareOrigins) {
@@ -74,13 +95,11 @@
   for (const auto& file : assets.files()) {
     if (file.path.starts_with("/assets/wechat-login-") && file.path.ends_with(".html")) page = *decompress(file);
   }
-  // The text after "frame-src " up to the directive's end.
+  // In the page's markup the directive ends at a semicolon or the closing quote.
   const auto at = page.find("frame-src ");
   ASSERT_NE(at, std::string::npos);
-  const auto from = at + std::string_view("frame-src ").size();
-  const auto frame_src = page.substr(from, page.find_first_of(";\"", from) - from);
-  ASSERT_FALSE(frame_src.empty());
-  EXPECT_EQ(built[0], frame_src);
+  const auto directive = page.substr(at, page.find_first_of(";\"", at) - at);
+  EXPECT_EQ(parse_directives(directive)["frame-src"], built);
 
   EXPECT_EQ(NavigationPolicy::for_interface(assets, "http://127.0.0.1:4321").frame_origins(),
             (std::vector<std::string>{"http://127.0.0.1:4321"}));
@@ -92,15 +111,7 @@
 TEST(NavigationPolicyTest, ThePagePolicyAdmitsOnlyOurSchemeOurLoopbackServersAndTheFrameOrigin) {
   const auto policy = NavigationPolicy({"https://open.weixin.qq.com"})
                           .page_policy({}, {loopback_origin(41234), loopback_origin(36158)});
-  std::map<std::string, std::vector<std::string>> directives;
-  std::istringstream entries(policy);
-  for (std::string entry; std::getline(entries, entry, ';');) {
-    std::istringstream words(entry);
-    std::string name;
-    words >> name;
-    auto& sources = directives[name];
-    for (std::string source; words >> source;) sources.push_back(source);
-  }
+  auto directives = parse_directives(policy);
   const auto has = [&](const std::string& directive, const std::string& source) {
     const auto& s = directives[directive];
     return std::find(s.begin(), s.end(), source) != s.end();
@@ -108,7 +119,8 @@
   EXPECT_EQ(directives["default-src"], std::vector<std::string>{"'none'"});
   EXPECT_EQ(directives["script-src"], std::vector<std::string>{"'self'"});
   // The page's own inline script, by its hash alone: never 'unsafe-inline'.
-  EXPECT_NE(NavigationPolicy(std::vector<std::string>{}).page_policy({"'sha256-abc='"}).find("script-src 'self' 'sha256-abc=';"), std::string::npos);
+  EXPECT_EQ(parse_directives(NavigationPolicy().page_policy({"'sha256-abc='"}))["script-src"],
+            (std::vector<std::string>{"'self'", "'sha256-abc='"}));
   EXPECT_TRUE(has("frame-src", "https://open.weixin.qq.com"));
   // Our servers' ports, each exactly: another account's listener on any other port is out of reach.
   EXPECT_EQ(directives["connect-src"],
